The wire counters treat all sockets of a client process as one stream. When two connections are in use at once, a send on one hides the start of a round trip on the other, so the exchange count comes out wrong. The no-compression switch has the same fault: it is documented as applying to connections made from now on, yet it also takes effect on connections that are already open. Exchanges should be counted per connection, and each connection should keep the compression setting it was made with. Byte and call totals stay process-wide.

The present code keeps two pieces of state for the whole process: received_last, which decides whether a send opens a new exchange, and no_compression, which decides whether compression offers are rewritten. Both send and recv receive the descriptor as fd, but they only pass it on to the real function. The counters therefore describe one merged stream. That is accurate only while a client process talks over a single socket at a time.

The exchange count shows the problem most clearly. Suppose connections A and B each send a request, and then each receives its answer. In the present code, A's send finds received_last true, counts one exchange and clears the flag. B's send finds the flag false and counts nothing. Both receives then set the flag. The result is one exchange, although two round trips took place. The opposite error is possible too: if A sends, B receives and A sends again, the count is two, although A is still in its first round trip.

There is a quieter variant with connections used one after another. If the last traffic on a connection is a send that gets no answer, such as a farewell message, received_last stays false. The first send on the next connection is then not counted as an exchange, although it clearly opens one. A benchmark that reconnects between measurements would lose one exchange each time this happens, unless something sets the flag again in between.

The compression switch contradicts its own comment. tw_wire_set_no_compression says that it governs connections made from now on, but send and recv read the global value at the time of each call. If connection A is made while the switch is 0 and the switch is then set to 1, any later traffic on A that looks like a parameter text with an offer in it is altered. At that point A has probably finished its negotiation, so these bytes would be ordinary data that the wrapper has no reason to touch.

Both faults have the same cause, so I give each connection its own record with a received_last and a no_compression of its own. The process-wide no_compression remains, but it becomes only the value that a new connection starts with. To know when a connection begins, I also wrap connect. It copies the current switch into the record for that descriptor and sets received_last to true. Waiting for the first send instead would not work, because a reused descriptor looks the same as an old one at that point.

The record has to be written before the real connect is called. On a non-blocking socket, connect returns -1 with errno set to EINPROGRESS although the connection is on its way, so the return value cannot decide whether to record it. Writing first also leaves errno exactly as the real call sets it. If the connect really fails, the record does no harm, because the next connect on that descriptor writes it afresh. For the same reason I do not need to wrap close.

For storage I prefer a plain array indexed by descriptor over a map or a growing vector. This library is preloaded, so its functions may run before its own constructors have, and a driver may still send while the process exits. An array of two booleans per element is initialised at compile time and has no destructor, so it is usable at both ends of the process's life. It also never moves, so a thread that opens a connection cannot invalidate a record that another thread is using. A vector that grows would bring in exactly that danger.

The array needs a bound, and I take 4096 descriptors plus one extra place that any higher descriptor shares. Connections in the shared place behave towards each other much as all connections do today, and a benchmark client is unlikely to get that far. A negative descriptor becomes a very large value when it is converted to size_t, so it also lands in the shared place instead of indexing outside the array. The real call will reject such a descriptor anyway, and the wrapper only has to survive it.

With these records, the first example gives two exchanges: A's send finds A's flag true, and B's send finds B's flag true. In the sequence where A sends, B receives and A sends again, A's second send finds A's flag still false, so A contributes one exchange. For the switch, a packet on the older connection A that contains an offer goes out unchanged after the switch is set to 1. A connection made after that call has its offer turned into "07:0^", and the server's offer is taken back as well, because both directions read the same record.

One existing effect of the switch has to survive. tw_wire_set_no_compression also sets received_last to true, so that the next send opens a new exchange. A benchmark may rely on this as a clean starting point between phases, so I keep it by setting received_last in every record. When only one connection is open, the exchange count after the call is therefore the same as today. The sends, recvs and byte totals are still added to the same process-wide counters, and tw_wire_read keeps its five values and their order.

Two differences are visible to a caller. Exchange counts can change for a process that uses several connections, whether at once or in sequence, so older figures from such runs are not directly comparable. A connection that is open when the switch changes now keeps its earlier setting. A socket that never passes through connect, such as one end of a socket pair, starts with an uncounted first exchange still ahead of it and without offer rewriting. That fits a library meant for client processes.

A test should interleave two connections to a local listener and expect two exchanges after a send on each, then none more for a further send before any receive. It should also end one connection with an unanswered send, open another that probably gets the same descriptor, and expect its first send to count. For the switch, it should send the same parameter text on a connection made before the call and on one made after it, and compare what the listener reads. A non-blocking connect deserves its own case, since its return value looks like a failure.

@@ -1,11 +1,12 @@
 // Preloaded into the bridge benchmark's client processes (LD_PRELOAD): it
-// wraps send and recv, so that the socket traffic of a client process is
-// counted where it happens (calls, bytes, and exchanges: a send that follows
-// a receive opens a new round trip), whichever driver makes it — the bridge
-// client's RPC library or psqlODBC's libpq. When asked, it also turns the
-// client's compression offer of the RPC negotiation ("07:1^" in the
-// parameter text) into "07:0^", as a peer without compression sends it, so
-// that neither side compresses on that connection.
+// wraps connect, send and recv, so that the socket traffic of a client
+// process is counted where it happens (calls, bytes, and exchanges: a send
+// that follows a receive on the same connection opens a new round trip),
+// whichever driver makes it — the bridge client's RPC library or psqlODBC's
+// libpq. When asked, it also turns the client's compression offer of the RPC
+// negotiation ("07:1^" in the parameter text) into "07:0^", as a peer without
+// compression sends it, so that neither side compresses on that connection.
+// Whether it does is settled for each connection when it is made.
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -24,13 +25,38 @@
   uint64_t bytes_in = 0;
 };
 
+// What is kept of one connection, found by its socket's descriptor.
+struct Connection {
+  // Its last traffic was a receive, or it had none: a send opens an exchange.
+  bool received_last = true;
+  // The compression offers of its negotiation are taken back.
+  bool no_compression = false;
+};
+
+// Descriptors from this one on share one place behind the others.
+constexpr size_t kSlots = 4096;
+
 Counters counters;
-bool received_last = true;
+// A plain array: it is ready before any constructor runs, it is still there
+// when a driver sends at process exit, and its elements never move.
+Connection connections[kSlots + 1];
+// What the connections made from now on start with.
 bool no_compression = false;
 
+Connection& connection_of(int fd) {
+  // A negative descriptor turns into a large value: the shared place.
+  const size_t at = static_cast<size_t>(fd);
+  return connections[at < kSlots ? at : kSlots];
+}
+
+using ConnectFn = int (*)(int, const sockaddr*, socklen_t);
 using SendFn = ssize_t (*)(int, const void*, size_t, int);
 using RecvFn = ssize_t (*)(int, void*, size_t, int);
 
+ConnectFn real_connect() {
+  static ConnectFn fn = reinterpret_cast<ConnectFn>(dlsym(RTLD_NEXT, "connect"));
+  return fn;
+}
 SendFn real_send() {
   static SendFn fn = reinterpret_cast<SendFn>(dlsym(RTLD_NEXT, "send"));
   return fn;
@@ -66,14 +92,25 @@
 
 extern "C" {
 
+// A descriptor is used again after a close, so its state starts afresh here.
+// That is done before the call: a non-blocking connect returns -1 while the
+// connection is still being made, and errno stays as the call leaves it.
+__attribute__((visibility("default"))) int connect(int fd, const sockaddr* addr, socklen_t len) {
+  Connection& connection = connection_of(fd);
+  connection.received_last = true;
+  connection.no_compression = no_compression;
+  return real_connect()(fd, addr, len);
+}
+
 __attribute__((visibility("default"))) ssize_t send(int fd, const void* buf, size_t n, int flags) {
   std::vector<char> copy;
   const void* out = buf;
-  if (no_compression && rewrite_offer(buf, n, &copy)) out = copy.data();
+  Connection& connection = connection_of(fd);
+  if (connection.no_compression && rewrite_offer(buf, n, &copy)) out = copy.data();
   const ssize_t sent = real_send()(fd, out, n, flags);
   if (sent > 0) {
-    if (received_last) ++counters.exchanges;
-    received_last = false;
+    if (connection.received_last) ++counters.exchanges;
+    connection.received_last = false;
     ++counters.sends;
     counters.bytes_out += static_cast<uint64_t>(sent);
   }
@@ -82,14 +119,15 @@
 
 __attribute__((visibility("default"))) ssize_t recv(int fd, void* buf, size_t n, int flags) {
   const ssize_t got = real_recv()(fd, buf, n, flags);
-  if (got > 0 && no_compression) {
+  Connection& connection = connection_of(fd);
+  if (got > 0 && connection.no_compression) {
     // The server's text is read after its length: its offer is taken back
     // too, as each side decides from its own offer and the peer's.
     const size_t at = offer_at(static_cast<const char*>(buf), static_cast<size_t>(got), 0);
     if (at != SIZE_MAX) static_cast<char*>(buf)[at] = '0';
   }
   if (got > 0) {
-    received_last = true;
+    connection.received_last = true;
     ++counters.recvs;
     counters.bytes_in += static_cast<uint64_t>(got);
   }
@@ -105,10 +143,12 @@
   out[4] = counters.bytes_in;
 }
 
-// Connections made from now on offer no compression (1) or do (0).
+// Connections made from now on offer no compression (1) or do (0); those
+// already open keep what they were made with. On every connection the next
+// send opens a new exchange.
 __attribute__((visibility("default"))) void tw_wire_set_no_compression(int on) {
   no_compression = on != 0;
-  received_last = true;
+  for (Connection& connection : connections) connection.received_last = true;
 }
 
 }  // extern "C"
